When a saved region list contains an entry with only a customer or only a region, that entry is dropped and the reply still reads as a full success. A successful reply should list those half-filled entries under `incomplete`, so the page can show what was not stored.

Today `region_save` cleans both names of every entry and keeps the entry only when neither is empty. Anything else disappears without a trace. The success reply carries `count`, taken from `items.size()`, and `synced`, so the caller could only notice a loss by comparing `count` with the length of the list it sent, and even then it would not know which entry was affected. This matters because saving replaces every override: a customer sent with a blank region probably loses the override it had before.

I don't want to refuse the whole list over a half-filled entry. Such lists are accepted today, and a blank region may well be how a user clears an override. Saving therefore goes on as before, and the reply says what was left out. A bare number would be simpler, but it would still leave the user searching, so I return the entries themselves with their cleaned names. An entry where both names are empty holds nothing worth reporting, and this includes an entry that is not an object, so it stays silently ignored. The `incomplete` member appears only when there is something in it, which leaves the reply for a fully filled list exactly as it is.

Take a list with customer 甲 and region 华东, then customer 乙 and a region of two blanks. Under the present lines the reply has `count` 1, a `synced` number and nothing about 乙. Under the new lines it has the same two members plus `incomplete`, holding one object with customer 乙 and an empty region. If the second entry has blanks in both members, `incomplete` is absent.

The `answer` lambda may run after this function has returned, because it is handed to `sales::answer_after_master_rewrite`, so it has to own the collected entries rather than refer to a local. The two error replies keep their texts and do not carry the new member. A test should cover an entry missing its region, one missing its customer, one that is wholly blank, and a complete list whose reply has no `incomplete`.

@@ -101,11 +101,18 @@
     // Saving replaces every override: anything but a list would wipe them all.
     if (!list.is_array()) return core::reply_error("区域匹配应为列表，未保存");
     std::vector<Item> items;
+    // Entries with only one of the two names are not stored; the reply lists them. Wholly
+    // blank ones are passed over.
+    json incomplete = json::array();
     {
         for (const json& it : list) {
             std::string customer = core::clean_name(text_or_empty(member(it, "customer")));
             std::string region = core::clean_name(text_or_empty(member(it, "region")));
-            if (!customer.empty() && !region.empty()) items.push_back({std::move(customer), std::move(region)});
+            if (!customer.empty() && !region.empty()) {
+                items.push_back({std::move(customer), std::move(region)});
+            } else if (!customer.empty() || !region.empty()) {
+                incomplete.push_back(json{{"customer", customer}, {"region", region}});
+            }
         }
     }
     try {
@@ -134,10 +141,13 @@
         }
     }
     if (!fill_error.empty()) core::log_line("app", "区域已保存，销售记录的区域未能补全：" + fill_error);
-    auto answer = [fill_error, count = std::int64_t(items.size()), synced](const std::optional<std::string>& failed) {
+    auto answer = [fill_error, count = std::int64_t(items.size()), synced,
+                   incomplete](const std::optional<std::string>& failed) {
         if (failed) return core::reply_error("区域已保存，但" + *failed);
         if (!fill_error.empty()) return core::reply_error("区域已保存，但销售记录的区域未能补全：" + fill_error);
-        return core::reply_ok_with(json{{"count", count}, {"synced", synced}});
+        json members{{"count", count}, {"synced", synced}};
+        if (!incomplete.empty()) members["incomplete"] = incomplete;
+        return core::reply_ok_with(std::move(members));
     };
     if (backfilled > 0 || synced > 0) return sales::answer_after_master_rewrite(*conn, answer);
     return answer(std::nullopt);
